The record place test types only 5 and 3 in each form, and both land at place 2. A wrong place elsewhere in the list would go unnoticed. The list's order and the record count are checked just once, after the second save.

Please cover a number that goes to the end of the list and one that comes back into the middle after it, and check the order, place and count after every save. Also check that "№ записи" stays right when the form steps through the list forwards and back. Files, documents and cards should all get this.

The test puts records 1 and 10 into each list, opens the record form on a new record and types 5, then 3. After each save it compares the status line's recn with "2", and the comment next to that line says it is place 2 both times. The expectation is right, but it is weak, because one constant serves both saves. A status line that showed 2 after any save would satisfy it in all three forms.

The other two checks come after the loop. The row order is compared with 1, 3, 5, 10 once, and count is compared with "4" once. If the list were wrong after 5 and put right by the save of 3, nothing here would notice. I want order, place and count compared after every save, so that a failure points at the save that caused it.

Two kinds of position are also missing. Nothing typed sorts after every existing record, although Append adds a new row after the last one, so that is the case where the row should stay where it was typed. And nothing lands at a middle place other than the second. Typing 12 and then 7 covers both. 12 goes past 10, and 7 then has to come back in front of 10 and 12.

With the numbers worked out, typing 5 into 1, 10 gives 1, 5, 10 with place 2 and count 3. Typing 3 gives 1, 3, 5, 10 with place 2 and count 4. The present lines accept both of these, but compare neither the list nor the count after the 5. The new lines go on to 12, which gives place 5 and count 5, and to 7, which gives 1, 3, 5, 7, 10, 12 with place 4 and count 6. The places are now 2, 2, 5, 4, so no constant can pass.

I write the expected lists out in full next to the numbers typed. The place and the count are then the number's index in its list plus one and the length of that list. Separate literals for place and count would be three statements of one fact, and they could disagree after a later change. A list computed by sorting what was typed would be shorter, but it would repeat in the test the very ordering that the test is meant to pin down.

The file's heading says that "№ записи" is the record's place. So far that is checked only directly after a save, when the row has just been moved. The number could be right at that moment and wrong once the user steps to a neighbour. After the last save I therefore go to the first record, step forwards to the last one and step back again. At every stop I compare the record's number, its place and the count. The places should read 1 to 6 going up and 5 to 1 coming back.

For the stepping I call FirstBtnClick, NextBtnClick and PrevBtnClick, which the form frame declares as public handlers of its own buttons. Keyboard shortcuts would be the alternative, but they would bring in key combinations that this test does not otherwise rely on. Moving the dataset directly would skip the form, and the form is what the test is about. After each call I let the queued work run, so that a posted update of the status line, if there is one, has arrived before the comparison.

The same three comparisons are now needed after four saves and at eleven stops, so they belong in one fixture function, with the number in a trace so that a failure names its record. Reading the rows through ValueAt moves out of the test body as well. ValueAt does not move the dataset, so checking the list at each stop does not disturb the walk.

Typing and saving also become a fixture function. It contains fatal assertions, and in a helper those return only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor or an unexpected box still ends the test, as it does now. The message keeps the text of the first box shown.

The present loop starts the next record by comparing the typed character with '5'. That does not extend to four numbers, and it says little about the reason. With an index, Ctrl+Insert comes before every number but the first, because the frame switch has already opened the form on a new record. No empty record is left behind after the last save, so the walk begins from a saved record.

The cases share one job file, so the additional files matter to the documents case. The documents belong to the file numbered 1, and both 12 and 7 sort after it, so it remains the first file. I leave out a number below 1 for that reason: a file there would displace the documents' parent, and I would have to assume how the forms treat zero. I also leave out equal numbers, since their order would depend on whatever keys follow the number in the select.

All the earlier expectations survive. 5 and 3 still have to land at place 2, the list 1, 3, 5, 10 with a count of 4 is still required after the 3, and each typed number must still be the current record's number. Escape still leaves the form before the next case, now from the first record instead of the one just saved. The dataset is only being browsed in both situations, so I expect no difference there. The heading comment should mention the walk, because the file now covers it.

@@ -1,9 +1,11 @@
 // A record typed in its form takes its place in its list's number order at once, and the
-// form's "№ записи" is that place: files, documents of a file and catalogue cards.
+// form's "№ записи" is that place, after the save and as the form steps through the list:
+// files, documents of a file and catalogue cards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "app/kelpomainframeu.h"
@@ -43,12 +45,37 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : window_.get();
   }
+  // Types a number into the form's editor of the field and saves the record; no box may come up.
+  void typeAndSave(QWidget* form, const char* field, const QString& number) {
+    QWidget* editor = editorIn(form, field);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    test::Type(keyTarget(), number);
+    test::Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().shown[0].text.toStdString();
+  }
   // Gives the first visible child named after the field, skipping hidden editors of the same name,
   // or null if none.
   static QWidget* editorIn(QWidget* form, const char* field) {
     for (QWidget* w : form->findChildren<QWidget*>(QString::fromLatin1(field)))
       if (w->isVisible()) return w;
     return nullptr;
+  }
+  // The field's values in the order of the form's rows.
+  static QStringList numbersIn(TBaseFormFrame* form, const char* field) {
+    db::Dataset& ds = *form->DataSet;
+    QStringList numbers;
+    for (int r = 0; r < ds.RowCount(); ++r) numbers << ds.ValueAt(r, ds.FieldByName(QString::fromLatin1(field))).toString();
+    return numbers;
+  }
+  // The rows are those of list, the form stands on the record of number, and its status line
+  // gives that number's place in the list and the list's length.
+  static void expectRecord(TBaseFormFrame* form, const char* field, const QStringList& list, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(numbersIn(form, field), list);
+    EXPECT_EQ(form->DataSet->FieldByName(QString::fromLatin1(field)).AsString(), number);
+    EXPECT_EQ(test::StatusParam(form->SLabel, "recn"), QString::number(list.indexOf(number) + 1));
+    EXPECT_EQ(test::StatusParam(form->SLabel, "count"), QString::number(list.size()));
   }
   std::unique_ptr<KeyPreview> preview;
 };
@@ -66,6 +93,17 @@
                    "(select GUID from KATALOG where KTYPE < 0 and DNOM = 1))"},
       {50, "FNOM", "insert into KATALOG (GUID, KTYPE, FNOM) values (CHAR_TO_UUID('%1'), 0, %2)"},
   };
+  // The numbers typed one after another, each with the list it leaves.
+  struct Typed {
+    const char* number;
+    QStringList list;
+  };
+  const Typed typed[] = {
+      {"5", {"1", "5", "10"}},                  // between the two already there
+      {"3", {"1", "3", "5", "10"}},             // before the one just typed
+      {"12", {"1", "3", "5", "10", "12"}},      // past the end
+      {"7", {"1", "3", "5", "7", "10", "12"}},  // back into the middle
+  };
   // A file numbered 1 under key 90 gives the documents their parent.
   Exec(QString::fromLatin1(cases[0].rows).arg(test::Key(90)).arg(1));
   int key = 0;
@@ -80,26 +118,28 @@
     QCoreApplication::processEvents();
     auto* form = qobject_cast<TBaseFormFrame*>(main->CurrentFrame);
     ASSERT_NE(form, nullptr);
-    // 5 after 10, then 3 after 5 (Ctrl+Insert saves and starts the next).
-    for (const char* number : {"5", "3"}) {
-      QWidget* editor = editorIn(form, c.field);
-      ASSERT_NE(editor, nullptr);
-      editor->setFocus();
-      test::Type(keyTarget(), QString::fromLatin1(number));
-      test::Press(Qt::Key_S, Qt::ControlModifier);
-      ASSERT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().shown[0].text.toStdString();
-      EXPECT_EQ(form->DataSet->FieldByName(QString::fromLatin1(c.field)).AsString(), QString::fromLatin1(number));
-      // Place 2 both times: 5 falls between 1 and 10, then 3 between 1 and 5.
-      EXPECT_EQ(test::StatusParam(form->SLabel, "recn"), QStringLiteral("2"));
-      // Only after 5 is a new record started; 3 is typed into it.
-      if (*number == '5') test::Press(Qt::Key_Insert, Qt::ControlModifier);
+    for (size_t i = 0; i < std::size(typed); ++i) {
+      // The switch opened the form on a new record; Ctrl+Insert starts each later one.
+      if (i > 0) test::Press(Qt::Key_Insert, Qt::ControlModifier);
+      const QString number = QString::fromLatin1(typed[i].number);
+      ASSERT_NO_FATAL_FAILURE(typeAndSave(form, c.field, number));
+      expectRecord(form, c.field, typed[i].list, number);
     }
-    QStringList numbers;
-    db::Dataset& ds = *form->DataSet;
-    for (int r = 0; r < ds.RowCount(); ++r) numbers << ds.ValueAt(r, ds.FieldByName(QString::fromLatin1(c.field))).toString();
-    // All four numbers come in ascending order, not in the order typed.
-    EXPECT_EQ(numbers, (QStringList{"1", "3", "5", "10"}));
-    EXPECT_EQ(test::StatusParam(form->SLabel, "count"), QStringLiteral("4"));
+    // Every record shows its place when the form steps to it: up from the first, then back.
+    const QStringList& list = typed[std::size(typed) - 1].list;
+    form->FirstBtnClick();
+    test::LetQueuedWorkRun();
+    expectRecord(form, c.field, list, list.first());
+    for (int r = 1; r < list.size(); ++r) {
+      form->NextBtnClick();
+      test::LetQueuedWorkRun();
+      expectRecord(form, c.field, list, list[r]);
+    }
+    for (int r = static_cast<int>(list.size()) - 2; r >= 0; --r) {
+      form->PrevBtnClick();
+      test::LetQueuedWorkRun();
+      expectRecord(form, c.field, list, list[r]);
+    }
     // Escape leaves the form before the next case switches.
     test::Press(Qt::Key_Escape);
     QCoreApplication::processEvents();
